The tests for refused arguments and for starting without a display each pack a whole list of program runs into one test. A failure is therefore reported under one name for the whole list, the runs can only go one after another, and some failing checks do not print what the program said. Make each refused command line and each display environment a test of its own, with a readable name and its own home folder, so that the cases can run side by side and a failure names its case. Everything checked today must still be checked.

BadArgumentsAreRefused starts the program ten times in one test. Eight runs come from a loop over argument strings, one repeats --headless --screen nosuch to look at its message more closely, and the last tries --audio-out out.wav without --headless. NoDisplayIsAnErrorUnlessADriverIsChosen has the same shape, with a local array of three environments and a loop over it.

The checks in both tests are EXPECT macros, so one bad case does not stop the later ones. What suffers is the report and the scheduling. If --scale 9 were accepted one day, the failing test would be called BadArgumentsAreRefused, exactly as if --bogus had been accepted, and the reader would have to search the failure text for the arguments. A filter cannot select one case either, so every case has to be run again to look at one.

The messages are uneven too. In the loop, the status check prints both the arguments and the output, but the check for "petal-slidehorn: " prints only the arguments. That check fails exactly when the program says something unexpected, and what it said is then missing from the report. In the audio check it is the other way round: the output is printed, but the arguments are not.

The file already has a good model for this in the window tests, which are value-parameterized and take each test name from the name field of the case. I follow that form for both lists instead of adding SCOPED_TRACE to the loops. A trace would improve the failure text, but it would leave one test per list, and the cases still could not be selected or scheduled separately.

For the refused arguments I use a RefusedCase with a name, the complete argument string and the texts the output must contain. The argument string includes --headless where the case needs it, because the audio case has to run without it. Keeping a hidden --headless in the test body would force that case back into separate code.

The expected texts are a vector and not a single string, because the nosuch case has two of them today. The loop requires "petal-slidehorn: " in its output, and the separate run requires the text that begins with no screen 'nosuch'. I could join them into one longer string, but that would assert that the second directly follows the first, which the present checks do not establish. With two entries, one run covers both, and the program starts nine times instead of ten.

For the same reason the audio case lists only its own message, that --audio-in and --audio-out need --headless. The present test does not ask for the program prefix there. The prefix is probably printed as well, but I do not want to slip in an expectation that nothing in these checks supports.

Splitting the cases brings in a question about files. The refused runs set no PETAL_HOME today, so they use whatever home the program picks by default. One after another that is harmless, but runs that overlap could meet there if the program touches its home before it refuses. I therefore give each case its own folder through scratch, with refused_ and the case name as the folder name. A refusal should not depend on where the home is, so the expected status stays 2.

The display cases need this even more. They all use the folder no_display today, and slidehornScratch removes and recreates the folder it is asked for. As separate tests in separate processes, one case could delete the home of another while that one is still running. With the case name in the folder name, as in no_display_NamedButNotThere, they stay apart.

Take --headless --scale 9 as an example. At present it is one pass through the loop, expects status 2 and the prefix, and reports under HostProgram.BadArgumentsAreRefused. Afterwards it expects the same two things, but as HostProgram/RefusedArguments.EndWithStatusTwoAndSayWhy/ScaleTooLarge. If the prefix is missing, the message prints both the missing text and the full output.

The environment with DISPLAY=:4321 is a second example. It expects status 1 and a refusal that mentions --headless, both now and later, but it becomes the test NamedButNotThere. The offscreen driver case still expects status 0 and no refusal. I keep the comparison of refused with c.status != 0 as it is, because it also catches a run that succeeds and still prints the refusal.

Three tables now need the same name generator, so I replace the lambda of the window tests with a small function object, CaseName, defined next to scratch. It returns the same name field, so the window tests keep their names. A function object with a templated call operator suits the gtest parameter directly and works for any case struct with a name. The names have to be unique within a table and may contain only characters that gtest accepts, so I write them as plain words run together.

Both new structs get a PrintTo, because gtest otherwise prints the raw bytes of a type it does not know. Those bytes would include pointer values, which tell the reader nothing and can change from run to run. Printing the arguments or the environment also means that the individual messages no longer have to repeat them. Since the file now relies more on ostream, string and vector, I include those headers directly instead of depending on what other headers pull in.

The two old test names disappear, which matters to anybody who filters by them. Whether a script elsewhere does so still has to be checked. The gain in running time depends on the runner starting each test separately, which it probably does. No program behaviour is involved, so the thing to verify is that all nine refused command lines and all three environments are still there with every expectation they had before.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 #include "set_up_skip.h"
 
 namespace fs = std::filesystem;
@@ -19,6 +22,12 @@
 namespace {
 
 fs::path scratch(const std::string& name) { return slidehornScratch(name); }
+
+// Names each case of a table of tests after its own name field.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
 
 TEST(HostProgram, HeadlessFramesMatchTheGoldens)
 {
@@ -62,22 +71,43 @@
     }
 }
 
-TEST(HostProgram, BadArgumentsAreRefused)
-{
-    for (const char* args : {"--frames 0", "--frames x", "--scale 9", "--scale 1.5", "--png-every 3", "--bogus",
-                             "--script /nonexistent/script.txt", "--screen nosuch"}) {
-        Outcome r = run(std::string(HOST_EXE) + " --headless " + args);
-        EXPECT_EQ(r.status, 2) << args << ": " << r.out;
-        EXPECT_NE(r.out.find("petal-slidehorn: "), std::string::npos) << args;
-    }
-    Outcome unknown = run(std::string(HOST_EXE) + " --headless --screen nosuch");
-    EXPECT_NE(unknown.out.find("no screen 'nosuch'; the screens are: home, playSong,"), std::string::npos)
-        << unknown.out;
-    // The sound files are the file device's: a window plays through the sound device.
-    Outcome r = run(std::string(HOST_EXE) + " --audio-out out.wav");
+// Bad arguments are refused with status 2 and a word on why. Each case is
+// a test of its own with a home of its own, so that they run side by side.
+struct RefusedCase {
+    const char* name;
+    const char* args;
+    std::vector<const char*> said; // each of these is in the output
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.args; }
+
+class RefusedArguments : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedArguments, EndWithStatusTwoAndSayWhy)
+{
+    const RefusedCase& c = GetParam();
+    const fs::path home = scratch(std::string("refused_") + c.name);
+    Outcome r = run("PETAL_HOME=" + home.string() + " " + HOST_EXE + " " + c.args);
     EXPECT_EQ(r.status, 2) << r.out;
-    EXPECT_NE(r.out.find("--audio-in and --audio-out need --headless"), std::string::npos) << r.out;
-}
+    for (const char* said : c.said)
+        EXPECT_NE(r.out.find(said), std::string::npos) << "not said: " << said << "\n" << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostProgram, RefusedArguments,
+    ::testing::Values(RefusedCase{"NoFrames", "--headless --frames 0", {"petal-slidehorn: "}},
+                      RefusedCase{"FramesNotANumber", "--headless --frames x", {"petal-slidehorn: "}},
+                      RefusedCase{"ScaleTooLarge", "--headless --scale 9", {"petal-slidehorn: "}},
+                      RefusedCase{"ScaleNotWhole", "--headless --scale 1.5", {"petal-slidehorn: "}},
+                      RefusedCase{"PngEveryWithoutAFolder", "--headless --png-every 3", {"petal-slidehorn: "}},
+                      RefusedCase{"UnknownOption", "--headless --bogus", {"petal-slidehorn: "}},
+                      RefusedCase{"MissingScript", "--headless --script /nonexistent/script.txt", {"petal-slidehorn: "}},
+                      RefusedCase{"UnknownScreen", "--headless --screen nosuch",
+                                  {"petal-slidehorn: ", "no screen 'nosuch'; the screens are: home, playSong,"}},
+                      // The sound files are the file device's: a window plays through the sound device.
+                      RefusedCase{"SoundFileWithAWindow", "--audio-out out.wav",
+                                  {"--audio-in and --audio-out need --headless"}}),
+    CaseName());
 
 // The usage is there for the asking: on standard output, and the run
 // ends at once with status 0, whatever else the line holds.
@@ -95,26 +125,35 @@
 
 // Without a display there is no window to play in: the application says so
 // and points to --headless, unless the user chose a video driver.
-TEST(HostProgram, NoDisplayIsAnErrorUnlessADriverIsChosen)
-{
-    const fs::path home = scratch("no_display");
-    struct Case {
-        const char* environment;
-        int status;
-    } cases[] = {
-        {"env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", 1},
-        {"env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:4321", 1}, // a display that is not there
-        {"env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen", 0},
-    };
-    for (const Case& c : cases) {
-        Outcome r = run(std::string(c.environment) + " PETAL_HOME=" + home.string() + " " + HOST_EXE +
-                        " --frames 2 --no-sound");
-        EXPECT_EQ(r.status, c.status) << c.environment << ": " << r.out;
-        const bool refused = r.out.find("petal-slidehorn: no display to open a window on") != std::string::npos &&
-                             r.out.find("use --headless") != std::string::npos;
-        EXPECT_EQ(refused, c.status != 0) << c.environment << ": " << r.out;
-    }
-}
+struct DisplayCase {
+    const char* name;
+    const char* environment;
+    int status;
+};
+
+void PrintTo(const DisplayCase& c, std::ostream* out) { *out << c.environment; }
+
+class WithoutADisplay : public ::testing::TestWithParam<DisplayCase> {};
+
+TEST_P(WithoutADisplay, IsAnErrorUnlessADriverIsChosen)
+{
+    const DisplayCase& c = GetParam();
+    const fs::path home = scratch(std::string("no_display_") + c.name);
+    Outcome r = run(std::string(c.environment) + " PETAL_HOME=" + home.string() + " " + HOST_EXE +
+                    " --frames 2 --no-sound");
+    EXPECT_EQ(r.status, c.status) << r.out;
+    const bool refused = r.out.find("petal-slidehorn: no display to open a window on") != std::string::npos &&
+                         r.out.find("use --headless") != std::string::npos;
+    EXPECT_EQ(refused, c.status != 0) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostProgram, WithoutADisplay,
+    ::testing::Values(DisplayCase{"NoneNamed", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", 1},
+                      DisplayCase{"NamedButNotThere", "env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:4321", 1},
+                      DisplayCase{"OffscreenDriverChosen",
+                                  "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen", 0}),
+    CaseName());
 
 // A command run with DISPLAY on an Xvfb server of its own with a screen of
 // that size (WxH); the server picks a free display number itself, so that
@@ -182,6 +221,6 @@
                                  "petal-slidehorn: --scale 3 does not fit the display: the window opens at scale 2\n"},
                       WindowCase{"ChosenThriceOnAWideDisplay", "1920x1080", "--scale 3", 640, 960,
                                  "petal-slidehorn: --scale 3 does not fit the display: the window opens at scale 2\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 } // namespace
